ZKProgressBar draws its caption and percentage as one line of text, whatever the width of the control. When a long caption meets a narrow bar, the line runs past the edge. The percentage stands last in it and can be cut off, although it is the part a user watches during a long pass. When the whole text is too wide, the caption should be shortened with an ellipsis, or left out if there is no room for it, so that the percentage stays readable. Text that fits should look as it does today, and DisplayText() should keep returning the full text.

DrawSurface takes the string from DisplayText() and measures it into textWidth. Nothing at that point asks whether textWidth is larger than size.width(). DisplayText() builds the string as the caption, a blank and the percentage, so the percentage is always the last part. When the string is too wide, the drawing surface simply clips it, and the number is at risk because it stands at the end.

This can easily happen in practice. The validation dialog sets the caption from a loaded string, and sequenceprogress.h passes on whatever caption it is given. The length of such a text probably varies with its source, while the bar's width comes from the window's layout. The control is the only place that knows the caption, the font and the width together, so the fitting belongs here and not in the callers.

The two parts of the text are not equally important. The caption stays the same for a whole stage, and a user can usually recognise it from its first words. A clipped percentage is useless or, worse, misleading. For that reason I let only the caption give way. Running QFontMetrics::elidedText over the complete string with Qt::ElideRight would remove exactly the wrong end. Qt::ElideMiddle would usually keep the number, but it gives no guarantee in a very narrow bar. Shrinking the font would make the text jump in size between captions, and it would still need a lower limit.

DisplayText() must keep its result. Tests compare it with exact strings, and a text that depended on the font and the width would be a poor answer from that accessor. I therefore split its logic into two helpers in the anonymous namespace: percentText for the number and joinText for the composition. DisplayText() joins the untouched caption with the percentage. A third helper, fittedText, uses the same joinText for drawing, so the order of caption and percentage is defined once. The zero-Max case still gives 0%, and the cap at 100 moves into percentText unchanged.

As an example, suppose the surface is 200 pixels wide, the caption measures 210 and the blank with "40%" measures 30. Under the present lines the text is about 240 pixels wide and is drawn in full, so roughly 40 pixels fall outside the surface. Under the new lines fittedText finds that 240 exceeds 200 and leaves 200 - 30 = 170 pixels for the caption. It elides the caption to that room, and the joined text comes to about 200 pixels or less. If the same caption measured only 150, the whole text would be about 180 pixels wide, and fittedText would return the same string as DisplayText().

The narrow extremes need care. If the blank and the percentage already use up the width, room is zero or negative, so I do not call elidedText and use an empty caption instead. joinText then returns the percentage alone, without a leading blank. An empty caption returns early, so a bar without one draws the same text as before. If even the bare percentage is wider than the surface, it is still clipped, because there is nothing left to give up. When there is room for little more than the ellipsis, the ellipsis may stand alone before the number, which still tells the user that a caption was dropped.

Drawing now needs the metrics before it can choose the text, so the QFontMetrics object has to be constructed first. It already uses the control's font and the surface as its device, which are the right basis for the fitting too. textWidth is then taken from the text that is really drawn, so any placement derived from it follows the shortened string. The extra measuring happens once per drawing, and elidedText runs only when the text does not fit.

A test should set a long caption on a narrow bar and check that DisplayText() still returns the full string. With the border off, a Value of 0 and a surface just wide enough for the percentage, the image should equal that of a bar of the same size, font and colours without a caption. A second comparison, on a wide bar, should confirm that a fitting caption is drawn whole. Widths are best derived from QFontMetrics in the test, since fonts differ between machines.

@@ -32,6 +32,31 @@
   if ((numerator % max != 0) && ((numerator < 0) != (max < 0)))
     --quotient;
   return quotient;
+}
+
+// The percentage as it is shown; without a Max there is no progress to tell.
+QString percentText(qint32 value, qint32 max) {
+  qint64 percent = 0;
+  if (max != 0)
+    percent = std::min<qint64>(percentOf(value, max), 100); // a value past a lowered Max is still a full bar
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The caption (when there is one), a blank and the percentage.
+QString joinText(const QString &caption, const QString &percent) {
+  return caption.isEmpty() ? percent : caption + QLatin1Char(' ') + percent;
+}
+
+// The text to draw in the given width. Where the whole text is too wide, the
+// caption is shortened, or left out when no room remains for it: the
+// percentage is what a user watches, and is never shortened.
+QString fittedText(const QString &caption, const QString &percent, const QFontMetrics &metrics, int width) {
+  const QString whole = joinText(caption, percent);
+  if (caption.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+    return whole;
+  const int room = width - metrics.horizontalAdvance(QLatin1Char(' ') + percent);
+  const QString shortened = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+  return joinText(shortened, percent);
 }
 } // namespace
 
@@ -167,11 +192,8 @@
 }
 
 QString ZKProgressBar::DisplayText() const {
-  qint64 percent = 0;
-  if (max_ != 0)
-    percent = std::min<qint64>(percentOf(value_, max_), 100); // a value past a lowered Max is still a full bar
-  const QString text = QString::number(percent) + QLatin1Char('%');
-  return caption_.isEmpty() ? text : caption_ + QLatin1Char(' ') + text;
+  // Always the full text, also where the bar is too narrow to draw all of it.
+  return joinText(caption_, percentText(value_, max_));
 }
 
 int ZKProgressBar::BarWidth() const {
@@ -205,8 +227,8 @@
 
   QPainter painter(&surface_);
   painter.setFont(font());
-  const QString text = DisplayText();
   const QFontMetrics metrics(font(), &surface_);
+  const QString text = fittedText(caption_, percentText(value_, max_), metrics, size.width());
   const int textWidth = metrics.horizontalAdvance(text);
   const int top = (size.height() - metrics.height()) / 2;
   int left = 0;
